The conversions from reals and from 64-bit integers to a 32-bit value raise RTSEXCPT_CONVERSION for a type class without a 32-bit form. When the task is resumed after that exception, real32__to__any32, real64__to__any32 and int64__to__any32 still set Result to 0. A failed conversion then looks like a converted zero, and the value that the caller had in Result is lost. Please make these three leave Result as it was when they raise, as already happens inside a protected call. Supported type classes must give the same values as today, and the exception code must not change.

ToTypeClass cuts a 32-bit value to the form of a type class and returns it. For a class that it does not know, the default branch calls SysInternalLibRaise with RTSEXCPT_CONVERSION and then returns 0. That return is reachable, because SysInternalLibRaise suspends the calling task and comes back once the task is resumed. Only inside a protected call does it not return.

The 0 then travels up to the exports. RealToAny32 returns whatever ToTypeClass gives it, and real32__to__any32 and real64__to__any32 assign that to p->Result without any condition. int64__to__any32 does the same with its direct call of ToTypeClass. After a resume, the record therefore holds 0, which is exactly what a correct conversion of 0 produces. IEC code that reads Result cannot tell the two cases apart, and its previous value is gone.

The same failure thus has two outcomes, depending on how the export is called. SysInternalLib.h promises that inside a protected call the result is left as it was, and that holds, because the exception ends the call before the assignment. Outside a protected call the assignment does run. I want one rule for both cases: an operation that raises does not touch its result field.

Take real32__to__any32 with fValue 300.0, ulTypeClass TYPE3_REAL and a Result that holds 85 before the call. Today RealToAny32 rounds to 300, ToTypeClass finds no case for TYPE3_REAL and raises, and after the resume Result is 0. With the new lines the rounding and the exception are the same, but the default branch stores no value, so Result is still 85. With TYPE3_BYTE instead, 300 is masked with 0xFF and Result is 44, both today and afterwards.

The root of the problem is that ToTypeClass has to return some number even when it has none. I therefore let it take a pointer to the result and write through it in the branches that have a value. The default branch raises and leaves the pointer's target alone. RealToAny32 passes the same pointer on, and the exports hand in &p->Result instead of assigning a return value. This way no caller can store a value that the conversion never produced.

One alternative is to check the type class in each export before calling the conversion. That would work, but it puts the decision about which classes are supported in front of a switch that already makes it, and the two would have to agree for every class. It would also repeat the raise in three exports. Another alternative is a bool return value next to the pointer, so that the callers can test for success. No caller here has anything to do after a failure, so the flag would only be ignored. A void function with a pointer is enough.

TYPE3_BOOL needs a little care, because it is decided before the general path. RealToAny32 compares the real with 0.0 before rounding, so 0.1 is TRUE. That branch now writes the result of the comparison through the pointer and returns, which keeps 0.1 from reaching the rounding. int64__to__any32 has its own BOOL branch on all 64 bits and already writes p->Result there, so it stays as it is. The BOOL case inside ToTypeClass keeps its comparison as well.

In the switch, each case that used to return now stores its value and ends with a break. Missing one of these breaks would let a case fall through into the next one, or in the last case into the default branch and its exception, so that is the mistake to look for when reading the result. The expressions themselves stay the same: the masks for the narrow classes, the sign extension for TYPE3_SINT and TYPE3_INT, and the remainder by SYSINTERNALLIB_MS_PER_DAY for TYPE3_TIMEOFDAY. The conversion to 32 bits also still happens before the class is looked at, so the order of rounding and raising does not change.

Two comments have to follow the code. The one above ToTypeClass says that an unsupported class gives 0, which is no longer true, and the sign-extension comment speaks of a returned value where the value is now stored. I also add the rule about the result field to the introduction at the top, since that text already lists the defined outcomes of the operations. The signatures of the exports and their parameter records stay the same, so SysInternalLib.h needs no change.

A test should put a recognisable value such as 85 into Result and call each of the three exports with an unsupported class, for example TYPE3_REAL, in a situation where the raise comes back. Result must still be 85 afterwards. A second group should pin the supported classes: 300 as TYPE3_BYTE gives 44, 200 as TYPE3_SINT gives 0xFFFFFFC8, 90000000 as TYPE3_TIMEOFDAY gives 3600000, and the real 0.1 as TYPE3_BOOL gives 1. Code that relied on reading 0 after a resumed exception would notice the difference. That is the intended change, and whether any existing test expects that 0 still has to be checked.

@@ -7,6 +7,8 @@
 // (the most negative value divided by -1) is that value, a real out of an
 // integer's range converts to the nearest value of the range (NaN to 0), and
 // shifts by the operand's width or more are decided before shifting.
+// An operation that raises an exception leaves its result field as it was,
+// also when the task is resumed afterwards.
 #include <math.h>
 #include <stdint.h>
 
@@ -85,48 +87,61 @@
   }
 }
 
-// A 32-bit value as the type class holds it; a class without a 32-bit form
-// raises the conversion exception and gives 0.
-RTS_UI32 ToTypeClass(RTS_UI32 value, RTS_UI32 typeClass) {
+// Stores a 32-bit value in *pResult as the type class holds it. A class
+// without a 32-bit form raises the conversion exception and stores nothing:
+// SysInternalLibRaise comes back once the task is resumed, and *pResult must
+// then stay as it was.
+void ToTypeClass(RTS_UI32 value, RTS_UI32 typeClass, RTS_UI32* pResult) {
   // Narrow classes keep the low bits and do not saturate: 300 as TYPE3_BYTE is 0x12C and gives
   // 0x2C, 44.
   switch (typeClass) {
     case TYPE3_BOOL:
-      return value != 0;
+      *pResult = value != 0;
+      break;
     case TYPE3_BYTE:
     case TYPE3_USINT:
-      return value & 0xFFu;
+      *pResult = value & 0xFFu;
+      break;
     case TYPE3_WORD:
     case TYPE3_UINT:
-      return value & 0xFFFFu;
+      *pResult = value & 0xFFFFu;
+      break;
     case TYPE3_DWORD:
     case TYPE3_DINT:
     case TYPE3_UDINT:
     case TYPE3_TIME:
     case TYPE3_DATE:
     case TYPE3_DATEANDTIME:
-      return value;
+      *pResult = value;
+      break;
     case TYPE3_SINT:
       // Sign extension fills all 32 bits, the form any32__to__real32 and its relatives expect: 200
-      // is 0xC8, as a signed byte -56, returned as 0xFFFFFFC8.
-      return static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I8>(value & 0xFFu)));
+      // is 0xC8, as a signed byte -56, stored as 0xFFFFFFC8.
+      *pResult = static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I8>(value & 0xFFu)));
+      break;
     case TYPE3_INT:
-      return static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I16>(value & 0xFFFFu)));
+      *pResult = static_cast<RTS_UI32>(static_cast<RTS_I32>(static_cast<RTS_I16>(value & 0xFFFFu)));
+      break;
     case TYPE3_TIMEOFDAY:
       // Times past midnight wrap into the day: 90000000 ms gives 3600000, one o'clock.
-      return value % SYSINTERNALLIB_MS_PER_DAY;
+      *pResult = value % SYSINTERNALLIB_MS_PER_DAY;
+      break;
     default:
       SysInternalLibRaise(RTSEXCPT_CONVERSION);
-      return 0;
-  }
-}
-
-RTS_UI32 RealToAny32(double value, RTS_UI32 typeClass) {
+      break;
+  }
+}
+
+// Like ToTypeClass, leaves *pResult as it was when the type class raises.
+void RealToAny32(double value, RTS_UI32 typeClass, RTS_UI32* pResult) {
   // Decided before rounding, since 0.1 would round to 0 and be lost as FALSE.
-  if (typeClass == TYPE3_BOOL) return value != 0.0;
+  if (typeClass == TYPE3_BOOL) {
+    *pResult = value != 0.0;
+    return;
+  }
   // Saturation to 32 bits comes first and the cut to the class second, so 1e10 as TYPE3_BYTE
   // becomes 0xFFFFFFFF and then 255.
-  return ToTypeClass(RoundTo32(value), typeClass);
+  ToTypeClass(RoundTo32(value), typeClass, pResult);
 }
 
 // Sizes of the first TYPE3_COUNT type classes.
@@ -247,9 +262,11 @@
 
 // ---- Conversions ---------------------------------------------------------------
 
-void real32__to__any32(real32__to__any32_struct* p) { p->Result = RealToAny32(p->fValue, p->ulTypeClass); }
-
-void real64__to__any32(real64__to__any32_struct* p) { p->Result = RealToAny32(p->dValue, p->ulTypeClass); }
+// Result is handed down instead of being assigned here, so that a type class that raises cannot
+// overwrite it after the task is resumed.
+void real32__to__any32(real32__to__any32_struct* p) { RealToAny32(p->fValue, p->ulTypeClass, &p->Result); }
+
+void real64__to__any32(real64__to__any32_struct* p) { RealToAny32(p->dValue, p->ulTypeClass, &p->Result); }
 
 void int64__to__any32(int64__to__any32_struct* p) {
   // Tested on all 64 bits: 0x100000000 is TRUE although its low half is zero.
@@ -259,7 +276,7 @@
   }
   // The low 32 bits are kept without saturation, unlike the conversions from reals: 0x100000105
   // becomes 0x105 and as TYPE3_BYTE 5.
-  p->Result = ToTypeClass(static_cast<RTS_UI32>(static_cast<RTS_UI64>(p->llValue)), p->ulTypeClass);
+  ToTypeClass(static_cast<RTS_UI32>(static_cast<RTS_UI64>(p->llValue)), p->ulTypeClass, &p->Result);
 }
 
 // The sign of the value alone selects the range; ulTypeClass is not read.
